Label tests only look at labels as they come out of create(). Giving an existing bitmap or TrueType label a new text or wrap width is not tested, nor is a new alignment on a bitmap label or a new font size on a TrueType one. A label that kept its old size, line count or glyphs after such a change would pass. Please cover labels changed after creation: they should measure like a new label with the same settings, and a bitmap label that has already been drawn should show just its new glyphs in their new places. Keep the existing checks.

The label tests share one shape: call create() with a text, a font and perhaps a width or an alignment, then measure or draw the result. A label on screen is rarely that static. Both label classes declare setString, setWidth and setAlignment, and LabelTTF has setFontSize as well, yet no test here calls any of them. The code that makes a label correct the first time is covered, and the code that keeps it correct afterwards is not.

What could go wrong is easy to name. LabelBMFont stores its text, its wrap width, a list of placed glyphs and a line count, and the size it reports is the one stored in Node. Each setter therefore has to bring all of that derived state up to date. A setter that only stored its argument, or a layout that appended to the old glyph list, would leave a label that is wrong only on its second text, and the present tests would still pass.

For measurement the right answers already exist. BitmapLabelMeasuresItsLinesAndWraps holds seven cases with text, wrap width, expected size and line count. A changed label has to give exactly the same numbers, so a second table would only be a copy that can drift. I move the struct and the table out of that test to namespace scope as MeasureCase and kMeasureCases, with the values unchanged, and both tests read them.

The new measuring test goes through every ordered pair of cases. It creates a label from the first case, sets the text and width of the second, and expects the second case's text, size and line count. I prefer pairs to one label walked down the table, because a walk meets only the transitions that happen to be neighbours. Seven cases give 49 pairs, which includes one line to two, two lines to one, wrapped to unwrapped, and to and from empty text.

Take the pair that starts at "aaaaaa" with width 40 and ends at "a" with width 0. The first label is 40 by 40 with two lines. After both setters it has to be 12 by 20 with one line. Today nothing evaluates that transition, so a label stuck at 40 by 40 goes unnoticed; with the new test the size check and the line count check both fail, and the message names the two texts.

The pairs where both cases are the same are worth keeping. They set a value the label already has, and whether or not a setter returns early in that situation, the expected result is the same. Setting the text before the width also means that some labels pass through an intermediate layout, for example an unwrapped text at the previous width. That is harmless, because the checks run only after both calls.

Size alone does not prove that the right glyphs are drawn, so the drawing side needs its own checks. The alignment test already knows where a lone 'b' lands in a label of width 100, placed at (100, 600) and scaled by 2. I put that setup into a fixture helper, placedLabel, and the position arithmetic into letterCentre, and carry the explanatory comments along. The existing alignment test then uses both helpers and keeps its two pixel checks as they are.

The new alignment test keeps one label in one scene and draws it before the first change, so anything the label holds on to from drawing is in place. It then sets Right, Center and Left in turn and draws after each. letterCentre gives x values of 112, 200 and 288 design pixels for Left, Center and Right. The glyph is 20 design pixels wide, so the three places cannot overlap.

After setAlignment(Right) the pixel at 288 must be blue, while those at 112 and 200 must be black. If the setter stored the value without a new layout, the blue would still be at 112 and two checks would fail. If a new layout added glyphs without clearing the old ones, 288 would be right but 112 would still be blue. Looking at all three places each time is what separates these two faults.

The text test works the same way with the two letters. In the fixture font 'a' is red and 'b' is blue, and the kerning of "ab" is -2, so the second letter starts 10 font pixels after the first, which is 20 design pixels at scale 2. Starting from a drawn "ab", the label becomes "b", then "ab", then "a". The first place must read blue, red, red and the second black, blue, black. The first and last steps are the ones that catch a leftover glyph after a shorter text.

I keep one scene per test and do not move the label into a new scene for each frame. That way the tests say nothing about reparenting, which is a different subject. They do rely on each frame starting from a cleared background; drawFrame begins and ends a full renderer frame, so that is very probably how it works, and a frame that kept old pixels would be a fault worth seeing anyway.

Two existing tests gain a change of text where they have something particular to say. Missing characters are documented as giving one log line per font and character, so a later text with the same é must not add a second report. I set "aa\xC3\xA9z" before the log lines are counted, expect a width of 24, and leave the count at 1. The byte escape is still followed by z, so it ends where it should.

The label with a missing font gets a longer text and then its first one again. I do not know the metrics of the placeholder boxes, so I compare the label with itself: six letters must be wider than three, and going back to "abc" must restore the earlier size. The magenta pixel check that follows then runs on a label whose text has changed, which makes it a little stronger at no cost.

For LabelTTF exact pixel numbers would tie the test to the rasteriser, so I compare with labels created in the final state. The two-line label takes the wrapped label's text and width and must match its size, then goes back to one "Nibby" without wrapping and must match single, and finally takes font size 16 and must match a new label of that size. The first two steps change the height from two lines to three and then to one, so the box has to follow in both directions.

@@ -1,5 +1,6 @@
-// Label measurement and wrapping: a small hand-made bitmap font whose glyphs are plain boxes, and
-// the TrueType label against its own line metrics.
+// Label measurement and wrapping, for new labels and for labels changed after they are made: a
+// small hand-made bitmap font whose glyphs are plain boxes, and the TrueType label against its own
+// line metrics.
 #include "tests/engine/render/GLTestFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,25 @@
     return folder + "/boxes.fnt";
 }
 
+// What a bitmap label in the boxes font measures for a text and a wrap width.
+struct MeasureCase {
+    const char* text;
+    float width;
+    Size size;
+    size_t lines;
+};
+// At 40 px three letters fit (36) and a fourth does not (48), so six letters make two lines.
+// Empty text still counts as one line, 20 high and 0 wide.
+const MeasureCase kMeasureCases[] = {
+    {"a", 0, {12, 20}, 1},
+    {"ab", 0, {22, 20}, 1},    // kerning -2
+    {"aa aa", 0, {54, 20}, 1}, // 12 + 12 + 6 + 12 + 12
+    {"aa\naaa", 0, {36, 40}, 2},
+    {"aa aa aa", 60, {60, 40}, 2}, // "aa aa" fits in 60, the last word wraps
+    {"aaaaaa", 40, {40, 40}, 2},   // a word wider than the line breaks between letters
+    {"", 0, {0, 20}, 1},
+};
+
 class LabelTest : public GLTest {
 protected:
     void SetUp() override {
@@ -42,6 +62,23 @@
         BMFontConfiguration::purgeCache();
         font_ = writeFont(folder_.path());
     }
+    // A label 100 wide in the boxes font, its bottom left at (100, 600), drawn at twice its size.
+    RefPtr<LabelBMFont> placedLabel(const std::string& text, TextAlignment alignment) const {
+        RefPtr<LabelBMFont> label = LabelBMFont::create(text, font_, 100, alignment);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 600);
+        label->setScale(2);
+        return label;
+    }
+    // The design point in the middle of a lone letter in a placed label.
+    static Vec2 letterCentre(TextAlignment alignment) {
+        // The line is 12 wide in a label of 100, which leaves 88 to spare: all of it goes on the
+        // left for Right, half of it for Center.
+        float left = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? 44 : 88;
+        // The glyph box: x from left + 1 (xoffset) for 10 px; y from the line top - 2 down 14 px.
+        return Vec2(100 + (left + 1 + 5) * 2, 600 + (20 - 2 - 7) * 2);
+    }
+
     test::TempDir folder_;
     std::string font_;
 };
@@ -50,26 +87,26 @@
 // 20 per line. A wrap width of 0 means no wrapping; with one set, the label takes that width
 // rather than its longest line's: "aa aa" needs 54 but the label is 60 wide.
 TEST_F(LabelTest, BitmapLabelMeasuresItsLinesAndWraps) {
-    struct Case {
-        const char* text;
-        float width;
-        Size size;
-        size_t lines;
-    };
-    // At 40 px three letters fit (36) and a fourth does not (48), so six letters make two lines.
-    // Empty text still counts as one line, 20 high and 0 wide.
-    const Case cases[] = {
-        {"a", 0, {12, 20}, 1},       {"ab", 0, {22, 20}, 1},        // kerning -2
-        {"aa aa", 0, {54, 20}, 1},                                  // 12 + 12 + 6 + 12 + 12
-        {"aa\naaa", 0, {36, 40}, 2}, {"aa aa aa", 60, {60, 40}, 2}, // "aa aa" fits in 60, the last word wraps
-        {"aaaaaa", 40, {40, 40}, 2}, // a word wider than the line breaks between letters
-        {"", 0, {0, 20}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const MeasureCase& c : kMeasureCases) {
         RefPtr<LabelBMFont> label = LabelBMFont::create(c.text, font_, c.width);
         EXPECT_EQ(label->getContentSize(), c.size) << '"' << c.text << '"';
         EXPECT_EQ(label->getLineCount(), c.lines) << '"' << c.text << '"';
     }
+}
+
+// A label keeps nothing of its former text or width: changed from any case to any other, it
+// measures what a new label would. The pairs go from one line to two and back, and to and from
+// empty text.
+TEST_F(LabelTest, AChangedBitmapLabelMeasuresLikeANewOne) {
+    for (const MeasureCase& from : kMeasureCases)
+        for (const MeasureCase& to : kMeasureCases) {
+            RefPtr<LabelBMFont> label = LabelBMFont::create(from.text, font_, from.width);
+            label->setString(to.text);
+            label->setWidth(to.width);
+            EXPECT_EQ(label->getString(), to.text);
+            EXPECT_EQ(label->getContentSize(), to.size) << '"' << from.text << "\" to \"" << to.text << '"';
+            EXPECT_EQ(label->getLineCount(), to.lines) << '"' << from.text << "\" to \"" << to.text << '"';
+        }
 }
 
 // A bad number costs its own entry or field, not the whole font. Converting an out-of-range float
@@ -123,6 +160,9 @@
     RefPtr<LabelBMFont> label =
         LabelBMFont::create("a\xC3\xA9z a\xC3\xA9z", font_); // é and z are not in the font
     EXPECT_EQ(label->getContentSize().width, 12 + 6 + 12);
+    // The first text has reported é already, so a later text with it adds no second line.
+    label->setString("aa\xC3\xA9z");
+    EXPECT_EQ(label->getContentSize().width, 12 + 12);
     int reportsOfE = 0;
     for (const std::string& line : logLines_)
         if (line.find("U+00E9") != std::string::npos) ++reportsOfE;
@@ -131,18 +171,11 @@
 
 TEST_F(LabelTest, BitmapGlyphsAreDrawnWhereTheAlignmentPutsThem) {
     for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-        RefPtr<LabelBMFont> label = LabelBMFont::create("b", font_, 100, alignment);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(100, 600);
-        label->setScale(2);
+        RefPtr<LabelBMFont> label = placedLabel("b", alignment);
         RefPtr<Scene> scene = Scene::create();
         scene->addChild(label);
         RefPtr<Image> frame = drawFrame(scene);
-        // The line is 12 wide in a label of 100, which leaves 88 to spare: all of it goes on the
-        // left for Right, half of it for Center.
-        float left = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? 44 : 88;
-        // The glyph box: x from left + 1 (xoffset) for 10 px; y from the line top - 2 down 14 px.
-        Vec2 glyphCentre(100 + (left + 1 + 5) * 2, 600 + (20 - 2 - 7) * 2);
+        Vec2 glyphCentre = letterCentre(alignment);
         EXPECT_TRUE(near(designPixel(*frame, glyphCentre), {0, 0, 255, 255})) << static_cast<int>(alignment);
         // 30 design px is 15 font px from the centre, well past the glyph's half width of 5, so
         // the background shows.
@@ -151,11 +184,55 @@
     }
 }
 
+TEST_F(LabelTest, ANewAlignmentMovesTheGlyphOfADrawnLabel) {
+    RefPtr<LabelBMFont> label = placedLabel("b", TextAlignment::Left);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(label);
+    drawFrame(scene);
+    for (TextAlignment alignment : {TextAlignment::Right, TextAlignment::Center, TextAlignment::Left}) {
+        label->setAlignment(alignment);
+        RefPtr<Image> frame = drawFrame(scene);
+        // The places are 88 design px apart and the glyph is 20 wide, so one left behind would show.
+        for (TextAlignment place : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            Color4B expected = place == alignment ? Color4B(0, 0, 255, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(near(designPixel(*frame, letterCentre(place)), expected))
+                << static_cast<int>(alignment) << " at " << static_cast<int>(place);
+        }
+    }
+}
+
+TEST_F(LabelTest, ANewTextReplacesTheGlyphsOfADrawnLabel) {
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    struct Step {
+        const char* text;
+        Color4B first, second; // what shows where the first and the second letter go
+    };
+    const Step steps[] = {{"b", blue, black}, {"ab", red, blue}, {"a", red, black}};
+    RefPtr<LabelBMFont> label = placedLabel("ab", TextAlignment::Left);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(label);
+    drawFrame(scene);
+    // With the kerning the second letter starts 10 font px after the first: 20 design px.
+    const Vec2 first = letterCentre(TextAlignment::Left), second = first + Vec2(20, 0);
+    for (const Step& step : steps) {
+        label->setString(step.text);
+        RefPtr<Image> frame = drawFrame(scene);
+        EXPECT_TRUE(near(designPixel(*frame, first), step.first)) << step.text;
+        EXPECT_TRUE(near(designPixel(*frame, second), step.second)) << step.text;
+    }
+}
+
 TEST_F(LabelTest, MissingFontShowsPlaceholderBoxesAndALogLine) {
     logLines_.clear();
     RefPtr<LabelBMFont> label = LabelBMFont::create("abc", "/no/font.fnt");
     EXPECT_TRUE(logged("/no/font.fnt"));
     EXPECT_GT(label->getContentSize().width, 0);
+    // The boxes follow the text: more letters are wider, and the first text measures as before.
+    const Size three = label->getContentSize();
+    label->setString("abcabc");
+    EXPECT_GT(label->getContentSize().width, three.width);
+    label->setString("abc");
+    EXPECT_EQ(label->getContentSize(), three);
     label->setPosition(360, 640);
     label->setScale(4);
     RefPtr<Scene> scene = Scene::create();
@@ -180,6 +257,16 @@
     RefPtr<LabelTTF> wrapped = LabelTTF::create("Nibby Nibby Nibby", font, 32, single.width * 1.5f);
     EXPECT_EQ(wrapped->getContentSize().width, std::ceil(single.width * 1.5f));
     EXPECT_NEAR(wrapped->getContentSize().height, 3 * single.height, 1);
+
+    // A changed label measures like one made that way, when it grows and when it shrinks.
+    two->setString("Nibby Nibby Nibby");
+    two->setWidth(single.width * 1.5f);
+    EXPECT_EQ(two->getContentSize(), wrapped->getContentSize());
+    two->setString("Nibby");
+    two->setWidth(0);
+    EXPECT_EQ(two->getContentSize(), single);
+    two->setFontSize(16);
+    EXPECT_EQ(two->getContentSize(), LabelTTF::create("Nibby", font, 16)->getContentSize());
 
     // The text is drawn in its colour inside its box, and nothing is drawn outside it.
     one->setColor({0, 255, 0});
